The main window forgets how the user arranged it. Its place, its size and any changed column widths in the grid are gone after every program start, so people who work with long names set them again each day.

Please have the program remember the window's place and size and the grid's column widths when the window is hidden or the user logs out, and bring them back at the next start. Unreadable remembered values must leave the usual layout alone. The column header also needs a context menu entry, "Spaltenbreiten zurücksetzen", that returns to the standard widths.

The constructor shows the first record, brings the grid in step with syncGridToCursor and then starts the two timers. At that point it reads nothing about the layout, so each start begins with whatever size and column widths the widgets were built with. Nothing in storePendingEdit or in the event filter records the layout either. The need is therefore a pair of operations: one that writes the layout at the right moments, and one that reads it back before the window is first shown.

The natural place to keep it is the SettingsStore that the window already holds as m_settings. It is a per-user store of text values, and with an explicit data directory it lives inside that directory, so portable use keeps its own layout. I add two keys, windowgeometry and columnwidths. No existing key changes its meaning, and a store without the new keys returns empty strings, which must count as "nothing remembered".

For place and size I use saveGeometry and restoreGeometry from QWidget instead of writing four numbers myself. They also carry the maximised state and the normal size behind it, and restoreGeometry corrects a window that would lie outside the available screens. The result is binary, so it is stored as hexadecimal text. Base64 would be shorter, but it can contain an equals sign, and I prefer a value that needs no quoting in an ini file.

For the columns, QHeaderView has a similar saveState, but that also captures the sort indicator, the resize modes and the section order. Restoring those would reach into things that have nothing to do with this request. A plain list of widths is enough, and it can be checked before use. I write the widths separated by blanks, in the model's column order.

Take a header with three columns of 60, 200 and 48 pixels, where the user drags the second one to 320. Today the 320 lives only in the QHeaderView, and the next start shows 200 again. With the new code, columnWidthsText gives "60 320 48" when the window is hidden, and the next constructor run passes that text to applyColumnWidths, which resizes the three sections to 60, 320 and 48.

The reading side has to be strict, because the file can be edited by hand or come from a version with another number of columns. If the same header meets "60 320", the list has two entries for three sections, so applyColumnWidths returns without touching anything. "60 abc 48" fails in toInt, and a width below 1 or above maximumSectionSize is refused as well. All widths are parsed before the first section is resized, so a bad third value cannot leave the first two columns changed. Unusable geometry text is rejected by restoreGeometry itself, which leaves the window as it is.

When to save is the more delicate question. closeEvent looks obvious, but a command may also hide the window directly, and the menu's exit command probably does so. The Hide event covers both, since an accepted close hides the window too. Writing on every resize or on a timer tick would rewrite the settings file far too often for something that matters only at the next start.

I cannot override hideEvent without declaring it in the class. The class already overrides eventFilter, though, so the window can install itself as its own filter. The existing body must then not run for the window: its first branch treats Enter on anything except DataGrid1 as the accept command, and key presses that a child ignores propagate up to the window. So the new branch comes first and always returns for watched == this, whatever the event type is.

Spontaneous Hide events are skipped. Those come from the window system, for example when the window is minimised, and the window has not been put away by the program then. Another case is bringToFront, which desktoppresence.cpp uses: changing a window flag hides a visible window for a moment, so the filter sees Hide events there as well. Saving is harmless in that case, and storing a value only when it differs from the stored one avoids rewriting the file for nothing.

Logging out is the path on which the window may still be visible and no Hide event may arrive in time. windowapp.cpp calls storePendingEdit for exactly that kind of ending, so the layout is saved there too, after the record has been checked and stored. The isVisible condition matters. An automatically started window may never have been shown, and its geometry would be a placeholder that the user never chose. If the window was shown and hidden earlier, the Hide event has already saved its layout.

Once widths are remembered, a badly squeezed grid no longer heals itself with a restart, so there has to be a way back. I put an action on the horizontal header and use the ActionsContextMenu policy, which needs no handler of its own for the menu. The action captures the widths in wireBinding, before the constructor applies the remembered ones, so it always holds the standard layout. Reading them from the header also avoids relying on where the widths were first computed. In the example, triggering it returns "60 320 48" to "60 200 48", and the next Hide event stores that.

The action has no shortcut, so the ShortcutOverride loop over the window's actions finds nothing new to match. The header's left click still goes to DataGrid1_HeadClick through sectionClicked.

A failed settings write gets no message. The layout is a convenience, and a message box while the window disappears or the session ends would be worse than an old layout at the next start. On platforms where programs may not place their own windows, the position is ignored by the window system, while the size and the columns still come back.

A test should create a window on a data directory, show it, change its size and one column, hide it, and expect a second window on the same directory to have both. Further cases are a columnwidths value with too few entries and one with a non-number, both of which must leave the standard widths. The header action should restore the standard widths in a window that started with remembered ones. Finally, a window that was never shown should store neither key when storePendingEdit runs.

@@ -6,6 +6,8 @@
  * set while showRecord fills the fields, and m_syncingGrid is set while the grid follows the
  * cursor. Failed database writes are collected and reported once, after the running command has
  * finished. Timer1 belongs to the ReminderCore, and Timer2 polls the settings store once a second.
+ * The window's place and size and the grid's column widths go to the settings store when the
+ * window is hidden or the user logs out, and the constructor brings them back.
  */
 #include "app/frmmain.h"
 
@@ -25,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -49,6 +52,63 @@
 
 namespace {
 
+// The settings keys of the remembered layout: the window's place and size, the grid's columns.
+QString geometryKey() {
+    return QStringLiteral("windowgeometry");
+}
+QString columnWidthsKey() {
+    return QStringLiteral("columnwidths");
+}
+
+// The width of every column in pixels, in the model's order and separated by blanks: "60 200 48".
+QString columnWidthsText(const QHeaderView& header) {
+    QStringList widths;
+    for (int column = 0; column < header.count(); ++column)
+        widths.append(QString::number(header.sectionSize(column)));
+    return widths.join(u' ');
+}
+
+// Gives the columns the widths of such a text. A text without exactly one usable width for each
+// column (nothing remembered, a hand-edited file, another number of columns) changes nothing.
+void applyColumnWidths(QHeaderView& header, const QString& text) {
+    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != header.count())
+        return;
+    // All widths are read before the first column changes, so a bad one leaves no half layout.
+    QList<int> widths;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int width = part.toInt(&ok);
+        if (!ok || width < 1 || width > header.maximumSectionSize())
+            return;
+        widths.append(width);
+    }
+    for (int column = 0; column < header.count(); ++column)
+        header.resizeSection(column, widths.at(column));
+}
+
+// Writes the settings file only for a value it does not hold yet.
+void storeIfChanged(SettingsStore& settings, const QString& key, const QString& value) {
+    if (settings.value(key) != value)
+        settings.setValue(key, value);
+}
+
+// A failed write is not reported: the next start then shows the layout remembered before.
+void saveWindowLayout(const QWidget& window, const QHeaderView& header, SettingsStore& settings) {
+    // Qt's geometry is binary; as hexadecimal digits it is plain text for the settings store.
+    storeIfChanged(settings, geometryKey(), QString::fromLatin1(window.saveGeometry().toHex()));
+    storeIfChanged(settings, columnWidthsKey(), columnWidthsText(header));
+}
+
+// Brings back what saveWindowLayout stored. restoreGeometry refuses bytes that are no geometry and
+// moves a window back that would lie outside the screens.
+void restoreWindowLayout(QWidget& window, QHeaderView& header, SettingsStore& settings) {
+    const QByteArray geometry = QByteArray::fromHex(settings.value(geometryKey()).toLatin1());
+    if (!geometry.isEmpty())
+        window.restoreGeometry(geometry);
+    applyColumnWidths(header, settings.value(columnWidthsKey()));
+}
+
 // True for a line edit or an editable combo box; eventFilter uses it to leave select-all with text
 // fields.
 bool isTextField(const QObject* o) {
@@ -114,6 +174,10 @@
     showRecord();
     syncGridToCursor();
 
+    // The layout of the last run, before the window is shown for the first time. wireBinding has
+    // already noted the standard column widths for the header's context menu.
+    restoreWindowLayout(*this, *DataGrid1->horizontalHeader(), m_settings);
+
     // Both timers start only after the first record is shown and the grid is in step.
     Timer1->start();
     Timer2->start();
@@ -150,6 +214,10 @@
 void FrmMain::storePendingEdit() {
     datensatzpruefen();
     m_cursor.update();
+    // At a logout the window may still be open, and no Hide event may come in time. A hidden
+    // window has its layout stored already, or was never shown and has none worth keeping.
+    if (isVisible())
+        saveWindowLayout(*this, *DataGrid1->horizontalHeader(), m_settings);
 }
 
 void FrmMain::wireBinding() {
@@ -176,6 +244,18 @@
     connect(DataGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { m_sort->DataGrid1_HeadClick(column); });
 
+    // The header's context menu leads back to the standard widths. They are noted here, before the
+    // constructor applies the remembered ones.
+    QHeaderView* header = DataGrid1->horizontalHeader();
+    auto* resetWidths = new QAction(QStringLiteral("Spaltenbreiten &zurücksetzen"), header);
+    resetWidths->setObjectName(QStringLiteral("mnuSpaltenbreitenzuruecksetzen"));
+    connect(resetWidths, &QAction::triggered, this,
+            [header, standard = columnWidthsText(*header)] {
+                applyColumnWidths(*header, standard);
+            });
+    header->addAction(resetWidths);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A user edit becomes a pending change of the current record.
     connect(txtName, &QLineEdit::textEdited, this, [this](const QString& text) {
         // textEdited fires only when the user types, not on setText; the guard still covers edits
@@ -221,9 +301,18 @@
     for (QWidget* w : fraFrame1->findChildren<QWidget*>())
         w->installEventFilter(this);
     DataGrid1->installEventFilter(this);
+    // The window watches itself for the moment it is hidden, whichever command hides it.
+    installEventFilter(this);
 }
 
 bool FrmMain::eventFilter(QObject* watched, QEvent* event) {
+    // The window itself is watched only for its layout; the key rules below are for its fields and
+    // the grid. A spontaneous Hide comes from the window system (minimising) and stores nothing.
+    if (watched == this) {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            saveWindowLayout(*this, *DataGrid1->horizontalHeader(), m_settings);
+        return QMainWindow::eventFilter(watched, event);
+    }
     // Enter is taken from every filtered widget except the grid and runs the accept command;
     // returning true consumes the key.
     if (event->type() == QEvent::KeyPress && watched != DataGrid1) {
